When a filter dialog gets a group without check boxes, or a field is requested that does not exist, nothing records it, so the cause is hard to find. Report both cases on standard error, and leave the page output exactly as it is.

writeField asks rule.readOptions for the boxes and then loops over the result. If the list comes back empty, the loop does nothing, and the user sees a legend with no boxes under it. writeOptionField has a similar silent case: it compares type with the type of each rule, and when none matches, it simply falls off the end. In both cases the output looks deliberate, and whoever looks into an empty dialog has no hint that the configuration had nothing to offer or that the requested number was wrong.

I want the report on standard error and not in the page. Clients rely on the exact bytes of the default answers, so a visible "none found" text is not acceptable there. An exception does not fit either, because every request is meant to have a valid answer. CFileManConf already writes a line on standard error for an unknown key, so this channel is not new to the program. Both messages use only the legend, the id and the number of the field, so no text from a request reaches them.

Take FIELD_PORT with no ports known. Today the group is written empty and nothing else happens. Afterwards the same empty group is written, and standard error gets a line that names Ports and field_port. For static_cast<FilterType>(0), standard output stays empty as today, and standard error says that 0 is not a field. A type that has a rule must not reach that second message, so the loop has to return after writeField. This assumes that kFieldRules holds one rule per type, which is probably so but should be checked.

A test should pin down that standard output is unchanged in both cases, that each case gives one line on standard error, and that a field with options gives none. An existing test already expects empty output for type 0. It should keep passing as long as its helper captures only standard output, which still has to be checked.

@@ -99,6 +99,12 @@
     // The boxes come from the configuration, not from the filter: a name the filter holds but the
     // configuration lacks gets no box, and an empty filter list leaves every box unchecked.
     rule.readOptions(options);
+    // The group is written without boxes then. The bytes of the page are fixed, so the reason goes to
+    // standard error.
+    if (options.empty()) {
+        std::fprintf(stderr, "filter page: the configuration offers no options for %s (%s)\n", rule.legend,
+                     rule.id);
+    }
     const NameSet checked(filter.*rule.checked);
     writeFieldBegin(rule.id, rule.legend);
     for (const std::string& option : options)
@@ -180,11 +186,15 @@
         writeResultTypeField(m_filter);
         return;
     }
-    // FIELD_RESULT_TYPE is handled above, and a type that no rule names writes nothing.
+    // FIELD_RESULT_TYPE is handled above.
     for (const FieldRule& rule : kFieldRules) {
-        if (rule.type == type)
+        if (rule.type == type) {
             writeField(rule, m_filter);
+            return;
+        }
     }
+    // A type that no rule names adds nothing to the page; only standard error tells of it.
+    std::fprintf(stderr, "filter page: %d is not a field, no group is written\n", static_cast<int>(type));
 }
 
 std::string CFileManCGI::checkStat2String(bool checked) {
